The texts for an output folder problem are worded in two separate switches over OutputFolderProblem: one for the translated sentence the user reads, one for the English reason an entry fails with. The two wordings of one problem stand far apart, so a value added to the enum, or a changed description, has to be handled twice and the two can drift. Please bring both wordings of each problem together, so that the enum is switched over once for its texts. Every text must stay exactly as it is, translations included, and None must still give empty texts.

outputFolderProblemText() and outputFolderReason() each switch over the same five values of OutputFolderProblem. The first picks a translated sentence and puts the folder on the line below it; the second picks an English phrase with the folder inside it. Apart from the words, the cases hold only mechanics: four times an assignment to what followed by a break, and four times a QStringLiteral with .arg(shown). The pairing between a sentence and its reason exists only in the reader's head.

The cost shows when the enum grows. The comment in outputFolderProblemText() already warns that a value without a case there yields the folder alone, with no sentence before it. The same omission in outputFolderReason() gives an empty string instead. So one forgotten value has two different symptoms, and adding it to one switch does nothing for the other. outputFolderMessage() also has its own comparison with None, although the text it builds on already answers None with an empty string.

I want one switch that returns both wordings of a problem. A small struct, Wording, holds the sentence and the reason as const char pointers, and wordingFor() fills it for a given problem. Both live in an anonymous namespace, because no other file needs them and the header stays as it is. For None both pointers are null, and each public function turns a null pointer into an empty QString.

The sentences need some care, because today each one is a literal inside QCoreApplication::translate(), which is where lupdate finds it. Once the sentence reaches translate() through a pointer, lupdate can no longer read it there. QT_TRANSLATE_NOOP is Qt's answer to exactly this: it marks the literal with its context for extraction and expands to the plain literal. With the context "OutputFolder" and the source strings unchanged, the lookup uses the same keys, so existing translations continue to match.

I could instead store finished QStrings in the struct and keep the translate() calls in the switch. Then every request for the English reason would also perform a translation lookup whose result is thrown away, and the struct would blur which wording is translated. Another way is an array indexed by the enum value, but that ties the wordings to the order of the enumerators, and a compiler cannot point out a missing row. A switch without a default lets the compiler warn about an unhandled enumerator when that warning is enabled, so I keep that form.

Take NotAFolder with the folder /home/user/out.txt, in a run without a translation. Today the text is "The output folder is a file, not a folder:", a line break and the path, while the reason is "/home/user/out.txt is a file, not a folder". Afterwards wordingFor() returns that same sentence and the template "%1 is a file, not a folder"; the first goes through translate() and gets the path appended, the second gets it through a single arg(). Both results are the same strings as before.

A folder name that contains a placeholder is the case most easily broken here. For Missing and /data/%1, the reason today is "the folder /data/%1 does not exist", because arg() runs once on the template and does not look at what it has inserted. The new line also calls arg() once, on the template alone, so the result is identical. In outputFolderProblemText() arg() still runs only on the short "\n%1" piece, before it is joined to the sentence, so a "%1" in a translation also survives. The comment that explains this stays true.

outputFolderMessage() can then ask for the problem text first and return an empty string if that text is empty. This is equivalent to the present comparison for all five values: any problem other than None yields at least the line break from "\n%1", so its text is never empty, and None always yields an empty one. With that, the rule that None has no wording is stated once, in wordingFor(), and the three public functions merely follow it.

The callers need no change. The batch driver stores the reason with a failed entry, the command line replaces the line break in the problem text with a space, and the window shows the full message, so the exact characters matter to each of them. The reasons are plain ASCII, so QString::fromLatin1() reproduces what QStringLiteral gives today. The only difference concerns a future enumerator without a case: its problem text would be empty rather than a bare folder, in line with the reason. The old comment about the bare folder therefore has to go.

A test should pin down the exact problem text and reason for each of the four problems, and empty results from all three functions for None. It should include a folder with "%1" in its name, since that guards the single arg() call. For the translations, it is worth checking that an lupdate run still lists the four sentences under "OutputFolder", because a sentence that lost its marker would compile without complaint and only disappear from the catalogue.

@@ -3,7 +3,8 @@
  * outputFolderProblem() goes from plain queries to a real write and stops at the first obstacle;
  * its result then goes, with the same folder, to one of the text functions. outputFolderMessage()
  * builds on outputFolderProblemText(), and both are translated, while outputFolderReason() stays
- * in English. For None all three texts are empty.
+ * in English. For None all three texts are empty. What is said of each problem, translated and in
+ * English, stands side by side in wordingFor().
  */
 #include "OutputFolderCheck.h"
 
@@ -33,39 +34,58 @@
     return OutputFolderProblem::None;
 }
 
+namespace {
+
+// The wordings of one problem; for None both are null.
+struct Wording {
+    const char* sentence; // for the user, translated in the context "OutputFolder"
+    const char* reason;   // in English, with %1 for the folder
+};
+
+Wording wordingFor(OutputFolderProblem problem)
+{
+    // There is no default, so that the compiler can warn of a value added to the enum without a
+    // case here. QT_TRANSLATE_NOOP only marks a sentence for lupdate; it is translated on use.
+    switch (problem) {
+    case OutputFolderProblem::Missing:
+        return {QT_TRANSLATE_NOOP("OutputFolder", "The output folder does not exist:"),
+                "the folder %1 does not exist"};
+    case OutputFolderProblem::NotAFolder:
+        return {QT_TRANSLATE_NOOP("OutputFolder", "The output folder is a file, not a folder:"),
+                "%1 is a file, not a folder"};
+    case OutputFolderProblem::NotWritable:
+        return {QT_TRANSLATE_NOOP("OutputFolder", "Converted files cannot be written to the output folder:"),
+                "files cannot be written to the folder %1"};
+    case OutputFolderProblem::InstalledProgram:
+        return {QT_TRANSLATE_NOOP("OutputFolder",
+                                  "The output folder is the installed program's own folder, where "
+                                  "nothing is written:"),
+                "%1 is the installed program's own folder"};
+    case OutputFolderProblem::None:
+        break;
+    }
+    return {nullptr, nullptr};
+}
+
+} // namespace
+
 QString outputFolderProblemText(const QString& folder, OutputFolderProblem problem)
 {
-    QString what;
-    // There is no default: a value added to the enum without a case here would yield the folder
-    // alone, with no sentence before it.
-    switch (problem) {
-    case OutputFolderProblem::Missing:
-        what = QCoreApplication::translate("OutputFolder", "The output folder does not exist:");
-        break;
-    case OutputFolderProblem::NotAFolder:
-        what = QCoreApplication::translate("OutputFolder", "The output folder is a file, not a folder:");
-        break;
-    case OutputFolderProblem::NotWritable:
-        what = QCoreApplication::translate("OutputFolder", "Converted files cannot be written to the output folder:");
-        break;
-    case OutputFolderProblem::InstalledProgram:
-        what = QCoreApplication::translate("OutputFolder",
-                                           "The output folder is the installed program's own folder, where "
-                                           "nothing is written:");
-        break;
-    case OutputFolderProblem::None:
+    const char* const sentence = wordingFor(problem).sentence;
+    if (!sentence)
         return {};
-    }
     // arg() runs once, on this short template alone, so a "%1" in the path or in the translation
     // stays as it is.
-    return what + QStringLiteral("\n%1").arg(QDir::toNativeSeparators(folder));
+    return QCoreApplication::translate("OutputFolder", sentence)
+           + QStringLiteral("\n%1").arg(QDir::toNativeSeparators(folder));
 }
 
 QString outputFolderMessage(const QString& folder, OutputFolderProblem problem)
 {
-    if (problem == OutputFolderProblem::None)
+    const QString problemText = outputFolderProblemText(folder, problem);
+    if (problemText.isEmpty())
         return {};
-    return outputFolderProblemText(folder, problem)
+    return problemText
            + QStringLiteral("\n\n")
            + QCoreApplication::translate("OutputFolder", "Choose another folder with the Select Folder... button or with "
                                                          "Tools > Select Folder..., then convert again.");
@@ -75,18 +95,8 @@
 {
     // Kept in English with the entry, as the tool's reasons are; shown
     // translated where it is shown.
-    const QString shown = QDir::toNativeSeparators(folder);
-    switch (problem) {
-    case OutputFolderProblem::Missing:
-        return QStringLiteral("the folder %1 does not exist").arg(shown);
-    case OutputFolderProblem::NotAFolder:
-        return QStringLiteral("%1 is a file, not a folder").arg(shown);
-    case OutputFolderProblem::NotWritable:
-        return QStringLiteral("files cannot be written to the folder %1").arg(shown);
-    case OutputFolderProblem::InstalledProgram:
-        return QStringLiteral("%1 is the installed program's own folder").arg(shown);
-    case OutputFolderProblem::None:
-        break;
-    }
-    return {};
+    const char* const reason = wordingFor(problem).reason;
+    if (!reason)
+        return {};
+    return QString::fromLatin1(reason).arg(QDir::toNativeSeparators(folder));
 }
